The list promises that a callback may replace itself while it is being called, but the context menu tests have no case where the command handler does so. Add one that shows the running handler finishes its work and the next choice reaches its replacement, because hosts may rely on this.

CXListCtrl documents that its callbacks are called through a copy, so that a callback may replace itself. For m_onContextCommand this matters in practice: a host may well switch to another handler in response to a command. If the list called the member directly, the assignment would destroy the closure that is still running, and its next access to a captured variable would be undefined behaviour. No context menu test makes a handler do this, so such a regression could go unnoticed.

I want a handler that first calls Listen(m_list), which installs the recording handler in its place, and only then uses its own captures to store the choice. The order is the point: storing first and replacing afterwards would touch no capture after the assignment, and would prove much less. Setting the member to nullptr would exercise the same hazard, but a real replacement also lets me check that the next command arrives at the new handler.

The case needs two menus, one after the other. Queuing both sets of keys in one LaterActions object is risky, because the second action could find the first menu still open and type into it. I therefore give each menu its own LaterActions object, in a small fixture helper that queues Down and Return, asks for the menu on a cell and returns once AskFor is finished. AskFor uses SendMessageW, so the request is handled before the helper returns.

The test chooses first_command on cell (2, 1) and then on cell (3, 1). The local vector former must hold exactly the choice with row 2 and column 1, and m_choices exactly the one with row 3 and column 1. Comparing whole vectors also catches a command that is delivered to both handlers, or a second choice that still goes to the old one. The list already promises this behaviour, so only the tests have to change.

@@ -47,6 +47,18 @@
         // wParam names the list and lParam packs the screen point, as in a WM_CONTEXTMENU that
         // comes from the mouse.
         m_list.SendMessageW(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_list.m_hWnd), MAKELPARAM(screen.x, screen.y));
+    }
+    /// Opens the menu on a cell and chooses its first command.
+    void ChooseFirstOn(int row, int col)
+    {
+        tests::LaterActions later;
+        later.Add(
+            [] {
+                tests::Key(VK_DOWN);
+                tests::Key(VK_RETURN);
+            },
+            MenuIsOpen);
+        AskFor(Screen(Middle(row, col)));
     }
     /// Requests for a menu that the list passed on to its parent.
     int PassedOn() const { return m_input.Count("parent", WM_CONTEXTMENU); }
@@ -132,6 +144,20 @@
     AskFor(Screen(Middle(2, 0)));
     EXPECT_TRUE(later.Done());
     EXPECT_TRUE(m_choices.empty());
+}
+
+TEST_F(ListContextMenu, HandlerMayReplaceItself)
+{
+    std::vector<Choice> former;
+    m_list.m_onContextCommand = [this, &former](int command, int row, int col) {
+        // The captures are used after the replacement, so the running handler must outlive it.
+        Listen(m_list);
+        former.push_back({command, row, col});
+    };
+    ChooseFirstOn(2, 1);
+    ChooseFirstOn(3, 1);
+    EXPECT_EQ(former, (std::vector<Choice>{{first_command, 2, 1}}));
+    EXPECT_EQ(m_choices, (std::vector<Choice>{{first_command, 3, 1}}));
 }
 
 TEST_F(ListContextMenu, EmptySpaceHasNoneAndTheRequestGoesToTheParent)
